Some accessibility tests inspect a modal window from a handler that must also close it. If a control is missing from that window, the run does not end with a plain failure. In the team editor, a missing team list leaves the window open, so the test waits forever. A missing arrow button there, or a missing control in the focus ring test, crashes the test program. A missing control or results table should be reported as an ordinary failure that names it, and the window should still close so that the remaining tests run. All existing checks must stay.

The handlers passed to `test::WhenModal` have two jobs: they look at the window, and they press Escape as their last statement so that the blocking call that opened the window can return. That works only when the handler reaches its end. A handler that leaves early, or dereferences a null pointer on the way, never gets to the Escape.

The team editor's handler contains exactly such an early exit. `ASSERT_NE(list, nullptr)` is a fatal check, and in GoogleTest a fatal check records the failure and returns from the enclosing function. Here that function is the lambda, so the return skips `test::PressKey(window, Qt::Key_Escape)`. `WhenModal` stops its timer before it calls the handler, so nothing tries the window a second time. `Click("Set_Tim", 22)` then stays in the dialog's event loop, and the failure just recorded is followed by a hang.

The same handler has a second weak spot. It calls `click()` directly on the result of `findChild<QPushButton*>("cmdDn(0)")`, which is null when there is no such button. The focus ring test does the same in `rectOf`, where `w->mapTo` and `w->size()` use whatever `findChild` returned, and again in its two `setFocus` calls. In all these cases a missing control ends the process, and the tests that should follow never run. Adding more `ASSERT_NE` checks to the handlers as they stand would only exchange the crash for the hang, so closing the window has to be solved first.

I put the closing into one small helper, `LookThenEscape`. It passes `WhenModal` a lambda that calls the supplied `look` function and then presses Escape. A fatal check inside `look` returns from `look` alone, control comes back to the outer lambda, and the key is still sent. When every check passes, the order of events is the same as now, because Escape was already the last thing each handler did.

A guard object that presses Escape in its destructor would also work, but each handler would have to remember to declare it, and sending a key event from a destructor is harder to follow. Another option is to replace the fatal checks with an `if` around each use. The results handler does this today: without a table it leaves `results` at zero, and the later comparisons fail without saying that no table was found. With the helper in place, a fatal check is safe there too and gives a direct message. I leave `test::WhenModal` itself alone, since it is shared and its contract is only to hand over the window; which key closes it is a decision for the caller.

Take an editor without `lstTim`. Today the assertion fails, the lambda returns, Escape is never sent and `Click` does not return. With the helper, the assertion fails in the same way, Escape is sent, and `Click` returns once the editor has closed. `teamField` is still empty at that point, so the comparison with "Team" or "チーム" fails as well, which is correct.

Now take an editor that has the list but no `cmdDn(0)`. Today `teamField` and `upArrow` are filled, and then `click()` is called through a null pointer. In the new handler I look up the field and both arrow buttons first and assert each of them before reading any name. The run therefore stops at the assertion for the ▼ button, with a message that says which control is missing, and nothing is called on it.

In the focus ring test I look up `cmdA`, `cmdB` and `txtC` once, assert all three, and reuse the pointers for the rectangles and for `setFocus`. Doing this before the first `grab()` matters: if a control is missing, `onButton` stays a null image, and the existing `ASSERT_FALSE(onButton.isNull())` after `ShowModal` ends the test before any pixel is compared. `rectOf` can then take a widget instead of a name, so the lookup and its check are no longer apart.

The table key test has no early exit at present, but it closes its window in the same way, so I move it to the helper as well. I also assert that `tblList` exists before Ctrl+G is sent. Without that, a table that was never built and a shortcut that does not work would both show up only as the wrong name in `after`. The new assertion holds for a working program, because the test already expects the focused widget to carry that name.

The helper has limits. It relies on Escape closing the window, as the present handlers do, and it does nothing when no modal window opens. Each new assertion concerns a control or table that the existing checks already need in order to pass, so none of them asks anything new of the program. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "GameUnderTest.h"
@@ -58,6 +59,16 @@
     for (const DrvRecord& d : season.DrvTable)
         if (d.Result[gp] == "1") return d.DrvNm;
     return "?";
+}
+
+// Hands the next modal window to `look`, then presses Escape in it. A fatal check that fails in
+// `look` returns from `look` alone, so the window still gets its Escape and the call that opened
+// it can return; without that the test would wait in the window's event loop forever.
+void LookThenEscape(std::function<void(QWidget&)> look) {
+    test::WhenModal([look](QWidget& window) {
+        look(window);
+        test::PressKey(window, Qt::Key_Escape);
+    });
 }
 } // namespace
 
@@ -128,20 +139,24 @@
         QString teamField, upArrow;
         std::string told;
         // Runs when the editor opened by the click below comes up. Down arrow picks the first team
-        // so the fields are filled. The ▼ click changes a value, and Escape closes the editor so
-        // that Click returns.
-        test::WhenModal([&](QWidget& window) {
+        // so the fields are filled. The ▼ click changes a value, and the Escape that follows closes
+        // the editor so that Click returns, also when a check in here fails.
+        LookThenEscape([&](QWidget& window) {
             test::Activate(window);
             auto* list = window.findChild<QWidget*>("lstTim");
-            ASSERT_NE(list, nullptr);
+            ASSERT_NE(list, nullptr) << "the editor has no list of teams";
             list->setFocus();
             test::PressKey(window, Qt::Key_Down); // the first team
-            teamField = NameOf(window.findChild<QLineEdit*>("txtTimNm"));
+            auto* field = window.findChild<QLineEdit*>("txtTimNm");
             auto* up = window.findChild<QPushButton*>("cmdUp(0)");
+            auto* down = window.findChild<QPushButton*>("cmdDn(0)");
+            ASSERT_NE(field, nullptr) << "the editor has no txtTimNm";
+            ASSERT_NE(up, nullptr) << "the editor has no cmdUp(0)";
+            ASSERT_NE(down, nullptr) << "the editor has no cmdDn(0)";
+            teamField = NameOf(field);
             upArrow = NameOf(up);
-            window.findChild<QPushButton*>("cmdDn(0)")->click();
+            down->click();
             told = Announced(window).text;
-            test::PressKey(window, Qt::Key_Escape);
         });
         g.game.shell.main.Click("Set_Tim", 22);
         // The label's text has to be the field's accessible name, in the current language.
@@ -185,20 +200,23 @@
     form.cancelButton = "cmdB";
     QImage onButton, onField;
     QRect a, b, c;
-    test::WhenModal([&](QWidget& window) {
+    LookThenEscape([&](QWidget& window) {
         test::Activate(window);
-        auto rectOf = [&](const char* name) {
-            QWidget* w = window.findChild<QWidget*>(name);
-            return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
-        };
-        a = rectOf("cmdA"), b = rectOf("cmdB"), c = rectOf("txtC");
+        // Without one of the three no picture is taken, and the test ends after ShowModal.
+        auto* defaultButton = window.findChild<QWidget*>("cmdA");
+        auto* button = window.findChild<QWidget*>("cmdB");
+        auto* field = window.findChild<QWidget*>("txtC");
+        ASSERT_NE(defaultButton, nullptr) << "the window has no cmdA";
+        ASSERT_NE(button, nullptr) << "the window has no cmdB";
+        ASSERT_NE(field, nullptr) << "the window has no txtC";
+        auto rectOf = [&](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
+        a = rectOf(defaultButton), b = rectOf(button), c = rectOf(field);
         // Focus is given as if by Tab. A picture of the window is taken with focus on the button,
         // then again with focus on the text box.
-        window.findChild<QWidget*>("cmdB")->setFocus(Qt::TabFocusReason);
+        button->setFocus(Qt::TabFocusReason);
         onButton = window.grab().toImage();
-        window.findChild<QWidget*>("txtC")->setFocus(Qt::TabFocusReason);
+        field->setFocus(Qt::TabFocusReason);
         onField = window.grab().toImage();
-        test::PressKey(window, Qt::Key_Escape);
     });
     g.platform.ShowModal(form);
     ASSERT_FALSE(onButton.isNull());
@@ -370,14 +388,13 @@
             QString team1, team2, driver, race1, points;
         } results;
         // Takes the results table's shape and headings when the window opens. If no table is
-        // found, `results` stays zero and the checks below fail.
-        test::WhenModal([&](QWidget& window) {
-            if (QAccessibleInterface* found = TableIn(window, "results")) {
-                QAccessibleTableInterface* t = found->tableInterface();
-                results = {t->rowCount(), t->columnCount(), Cell(t, 0, 0), Cell(t, 1, 0), Heading(t, 1),
-                           Heading(t, 2), Heading(t, t->columnCount() - 1)};
-            }
-            test::PressKey(window, Qt::Key_Escape);
+        // found, that is told, `results` stays zero and the checks below fail too.
+        LookThenEscape([&](QWidget& window) {
+            QAccessibleInterface* found = TableIn(window, "results");
+            ASSERT_NE(found, nullptr) << "the season results do not read as a table";
+            QAccessibleTableInterface* t = found->tableInterface();
+            results = {t->rowCount(), t->columnCount(), Cell(t, 0, 0), Cell(t, 1, 0), Heading(t, 1),
+                       Heading(t, 2), Heading(t, t->columnCount() - 1)};
         });
         main.Click("cmdSeiseki");
         // Two rows per team, so 2 * 16 rows.
@@ -404,15 +421,16 @@
     // The window opens with focus on cmdOK. processEvents lets the focus settle before it is read.
     form.focusRequest = "cmdOK";
     QString before, after;
-    test::WhenModal([&](QWidget& window) {
+    LookThenEscape([&](QWidget& window) {
         test::Activate(window);
         QApplication::processEvents();
+        // A table that was never built is told apart from a key that does not reach it.
+        ASSERT_NE(window.findChild<QWidget*>("tblList"), nullptr) << "the window has no tblList";
         before = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
         // Ctrl+G must move the focus from the button into the window's own table, not only into
         // the main window's grid.
         QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
         after = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
-        test::PressKey(window, Qt::Key_Escape);
     });
     g.platform.ShowModal(form);
     EXPECT_EQ(before, "cmdOK");
